Status bar text is always drawn from the left edge of its box, so a form cannot centre a message or keep a clock at the right. Let the text itself choose this as Win32 status bars do, where one tab centres what follows and a second right-aligns it.

DrawPanel makes one drawText call with Qt::AlignLeft, so whatever string it receives starts 3 pixels in from the left of the box. Because Qt::TextSingleLine treats whitespace as spaces, a tab in the text shows up as just another gap. A form that wants a state on the left and a time on the right of the same box has no means to say so, short of padding with spaces, which drifts as soon as the font or width changes.

I could give TStatusPanel an alignment property, but its class offers only Text and Width, so that would widen the public interface. It would also not cover SimpleText, which is a plain string on the bar, and it would allow only one alignment per box. The Win32 convention puts the choice in the string itself, which fits a layer that follows Windows controls, and doing it in DrawPanel gives the same rule to whatever text is drawn there. I convert the text once with ToQString and take its parts with QString::section, which returns an empty string for a missing part, so no separate branch is needed for text without tabs.

Take a box whose area spans x 0 to 199, so the text rectangle spans x 3 to 197. Today "Ready\t\t12:30" is drawn as one run from x 3, with the time just two spaces after the word. With the new rule "Ready" still starts at x 3, while "12:30" is right-aligned against x 197. "Ready" alone gives one left-aligned part in the same rectangle with the same flags, so it looks as it does now.

A text that begins with a tab and has no other has an empty left part and is simply centred. A third tab stays inside the right-hand part and is drawn as a space. Parts too long for the box can overlap, since each one gets the whole rectangle; I accept that, because the caller picks the texts. The one visible change for existing callers is that a text already containing a tab is now split. A test can render the bar to an image and check that text without tabs is unchanged, and that one and two leading tabs move the ink to the centre and to the right.

@@ -56,7 +56,9 @@
     return static_cast<PageControlWidget*>(control->Widget());
 }
 
-// Sunken panels side by side, the last one to the right edge.
+// Sunken panels side by side, the last one to the right edge. As in a Win32 status bar, tabs in a
+// text align its parts: what follows the first tab is centred in the box, what follows the second
+// is right-aligned.
 class StatusBarWidget : public QWidget {
 public:
     explicit StatusBarWidget(TStatusBar* bar) : bar_(bar) {}
@@ -94,9 +96,17 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text is inset 3 pixels from the left and drawn on one line, centred vertically.
-        painter.drawText(area.adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         ToQString(text));
+        // The text is inset 3 pixels from the left and drawn on one line, centred vertically. A part
+        // the text does not have is empty and draws nothing; a third tab stays in the right part.
+        const QRect inner = area.adjusted(3, 1, -2, -1);
+        const QString line = ToQString(text);
+        const QLatin1Char tab('\t');
+        const auto drawPart = [&](const QString& part, Qt::AlignmentFlag side) {
+            painter.drawText(inner, Qt::AlignVCenter | side | Qt::TextSingleLine, part);
+        };
+        drawPart(line.section(tab, 0, 0), Qt::AlignLeft);
+        drawPart(line.section(tab, 1, 1), Qt::AlignHCenter);
+        drawPart(line.section(tab, 2), Qt::AlignRight);
     }
 
     TStatusBar* bar_;
